The matrix tests that check the shown picture do far more work per pixel than they need. Each picture is rebuilt one pixel at a time into a list of packed colours that grows as it goes. The test for redrawing single lines or columns then compares the pictures pixel by pixel, including rows that are identical, and reads the line or column sizes again for each case. Please make taking and comparing these pictures cheap, so that adding picture cases stays affordable. What the tests verify must stay as strict as it is now.

The costly part of these tests is the handling of whole pictures. Two lambdas do the same job: `shown` in the drop-down test and `picture` in the redraw test. Each calls `iup::canvasfb::PresentDamaged`, asks `iup::canvasfb::Shown` for three planes, and then walks over all pixels, calling `cdEncodeColor` for each one and pushing the result into a `std::vector<long>`.

Nothing in that loop is needed for the checks. The planes already are a complete description of the picture, and the tests only ask whether two pictures agree, or where they differ. Packing three bytes into a `long` makes a single `==` possible per pixel, but it costs a library call and a `push_back` each time. The vector has no `reserve`, so it also reallocates and copies its contents while it grows.

The drop-down test shows its matrix at 400x200. If the picture covers that whole area, it has 80,000 pixels, so one capture makes 80,000 calls to `cdEncodeColor`. With an eight-byte `long` the result takes 640,000 bytes, not counting the spare capacity left by growth. The three planes of the same picture take 240,000 bytes and can be copied with three bulk assignments.

The redraw test is the heavier of the two, because it takes a picture before and after the redraw in every case. Its comparison then visits each pixel of both pictures, computes an index, and only then finds out whether the values agree. For a redraw of one line, the rows outside that line are expected to be identical, so most of this work confirms equality one element at a time.

I therefore want one small type, `Picture`, which holds the width, the height and the three planes as byte vectors, and one function, `PictureOf`, which presents the damage and copies the planes. Both tests need exactly this, so it belongs next to the fixture rather than in each test body. The two duplicated lambdas then go away.

A smaller remedy would be to call `reserve` in both lambdas. That removes the reallocations, but it keeps the call per pixel, the wide elements and the slow comparison. Comparing directly against the pointers that `Shown` returns would avoid the copy altogether. However, a test needs the earlier picture after the window has been redrawn, and those pointers probably refer to storage that the next presentation overwrites, so a copy is the safe choice.

Equality has to mean the same as before. `cdEncodeColor` produces 0x00RRGGBB, so two packed colours are equal exactly when all three components are equal. Take a pixel that changes from (0, 0, 0) to (0, 0, 1). Today the values 0 and 1 are compared and found different. With the planes, the red and green bytes agree and the blue byte differs, so `SamePixel` returns false and the pixel still counts as changed.

For ranges of rows I add `SameRows`, which compares a half-open range in each plane with `std::equal`. On contiguous bytes the standard library can turn that into a block comparison. The redraw test uses it to pass over a row that is alike in both pictures, and it looks at single pixels only in a row that differs. The counters `changed_inside` and `changed_outside` get the same values, because a skipped row contributes nothing to either of them today.

Redrawing a column benefits less from this, since its texts change pixels in several rows. Those rows are still scanned pixel by pixel, which is necessary: the test must tell a change inside the column from a change beside it. Rows that no text touches are skipped there as well. I see no reason to have a separate comparison for the two directions.

The same test also works out the region of each case from attributes. `rows_of` and `cols_of` sum sizes from the first line or column on, building an attribute name and several strings for each size. The title sizes are already read just once, and redrawing should not alter the others, so I compute the edges once per direction. Suppose that the title line and all four lines are 19 pixels high. For lines 3 to 4, `rows_of` gives 57 and 95. The edge table is 0, 19, 38, 57, 76, 95, and its entries 3 and 5 are the same two numbers.

The end of the drop-down test compares everything below line 1 with the closed picture. It currently multiplies a row number by `w` to obtain an offset into the packed vector. With `SameRows` the starting row is passed as it is, namely the title height plus `item_h`, and the range ends at the picture's height. This covers the same pixels, and the outer variable `w`, which existed only to carry the width out of the lambda, is no longer needed.

The size checks need some care. Comparing `size()` only shows that the products of width and height agree, while row offsets are meaningful only if the widths agree. I therefore assert width and height separately in both tests before comparing rows. No step in either test resizes the dialog, so these slightly stricter checks should hold with the program as it stands.

A missing picture must not pass unnoticed. Both lambdas return an empty vector when `Shown` fails, and `PictureOf` returns an empty `Picture` in that situation. The redraw test has a separate `ASSERT_TRUE` on `Shown`, whose main use is to obtain the width and height. I replace it with an assertion in every case that the first picture has a positive width. A failing `Shown` still stops the test, and it now does so for whichever case it happens in.

The existing cases already pin down what matters, so I add no new scenario. The expectations that new texts appear inside the region and that nothing changes outside it keep their form, as does the one that the open items alter the picture. `EXPECT_NE` on pictures needs `operator!=`, so I define it together with `operator==`. The drawn-cell counts are not affected, because taking a picture only presents and copies what has been drawn.

@@ -88,6 +88,45 @@
 int OnValueEdit(IupElement*, int l, int c, char* text) {
   Log().push_back(Cell("value_edit", l, c) + " " + text);
   return IUP_DEFAULT;
+}
+
+// A copy of what a canvas shows: its three planes, row 0 at the top. The picture tests go over
+// every pixel several times, so planes and rows are copied and compared whole where they can be.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> r, g, b;
+
+  bool operator==(const Picture& o) const {
+    return w == o.w && h == o.h && r == o.r && g == o.g && b == o.b;
+  }
+  bool operator!=(const Picture& o) const { return !(*this == o); }
+  // Whether the rows from y0 up to, but not including, y1 agree; both sizes must be the same.
+  bool SameRows(const Picture& o, int y0, int y1) const {
+    const long from = long(y0) * w, to = long(y1) * w;
+    auto same = [&](const std::vector<unsigned char>& p, const std::vector<unsigned char>& q) {
+      return std::equal(p.begin() + from, p.begin() + to, q.begin() + from);
+    };
+    return same(r, o.r) && same(g, o.g) && same(b, o.b);
+  }
+  // Whether the pixel agrees in all three planes; both sizes must be the same.
+  bool SamePixel(const Picture& o, int x, int y) const {
+    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    return r[i] == o.r[i] && g[i] == o.g[i] && b[i] == o.b[i];
+  }
+};
+// Flushes damaged areas and copies the shown picture; it is empty, 0 x 0, when there is none.
+Picture PictureOf(IupElement* canvas) {
+  iup::canvasfb::PresentDamaged();
+  Picture p;
+  int w = 0, h = 0;
+  const unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
+  if (!iup::canvasfb::Shown(canvas, &w, &h, &r, &g, &b)) return p;
+  const size_t n = size_t(w) * size_t(h);
+  p.w = w, p.h = h;
+  p.r.assign(r, r + n);
+  p.g.assign(g, g + n);
+  p.b.assign(b, b + n);
+  return p;
 }
 
 class Matrix : public ::testing::Test {
@@ -745,19 +784,6 @@
   IupSetAttribute(mat_, "DROP_CB", "mt_drop");
   IupSetAttribute(mat_, "DROPSELECT_CB", "mt_dropselect");
   Show("400x200");
-  int w = 0;
-  // Flushes damaged areas and returns the shown picture as one packed colour per pixel, row by
-  // row; w is kept for the offset at the end.
-  auto shown = [&] {
-    iup::canvasfb::PresentDamaged();
-    int h = 0;
-    const unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
-    std::vector<long> p;
-    if (iup::canvasfb::Shown(mat_, &w, &h, &r, &g, &b))
-      for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-        p.push_back(cdEncodeColor(r[i], g[i], b[i]));
-    return p;
-  };
   // Like Click, but at any pixel, which the drop-down items need.
   auto click_at = [&](int x, int y, bool dbl = false) {
     if (dbl)
@@ -772,13 +798,13 @@
   CentreOf(1, 1, &x, &y);
   const int item_h = atoi(Get("HEIGHT1").c_str());
   auto item_y = [&](int i) { return y + i * item_h; };
-  const std::vector<long> closed = shown();
+  const Picture closed = PictureOf(mat_);
   Log().clear();
   // A double click opens the editor with the items showing, so the picture must differ from the
   // closed one.
   click_at(x, y, true);
   EXPECT_EQ(Get("EDIT_MODE"), "YES");
-  const std::vector<long> open = shown();
+  const Picture open = PictureOf(mat_);
   EXPECT_NE(open, closed) << "the items are drawn";
   // A click on item 3 chooses "blue" and ends the edit without moving the focus or touching 2:1
   // beneath.
@@ -816,10 +842,11 @@
   Keys({K_ESC});
   EXPECT_EQ(Get("EDIT_MODE"), "NO");
   // closed, the items leave no trace: below line 1 the picture is the first one
-  const std::vector<long> after = shown();
-  ASSERT_EQ(after.size(), closed.size());
-  const size_t from = size_t(atoi(Get("HEIGHT0").c_str()) + item_h) * size_t(w);
-  EXPECT_TRUE(std::equal(after.begin() + long(from), after.end(), closed.begin() + long(from)));
+  const Picture after = PictureOf(mat_);
+  ASSERT_EQ(after.w, closed.w);
+  ASSERT_EQ(after.h, closed.h);
+  const int from = atoi(Get("HEIGHT0").c_str()) + item_h;
+  EXPECT_TRUE(after.SameRows(closed, from, after.h));
 }
 
 // No Fill here: the texts come only from VALUE_CB.
@@ -859,34 +886,15 @@
   IupSetAttribute(mat_, "REDRAW", "ALL");
   const long all = IupMatrixCellsDrawn(mat_);
   ASSERT_EQ(all, 12) << "the test wants every cell in view";
-  // top-down pixel rows and columns of lines and columns
-  const int title_w = atoi(Get("WIDTH0").c_str()), title_h = atoi(Get("HEIGHT0").c_str());
-  auto rows_of = [&](int l0, int l1, int* y0, int* y1) {
-    *y0 = title_h;
-    for (int l = 1; l < l0; l++) *y0 += atoi(Get(("HEIGHT" + std::to_string(l)).c_str()).c_str());
-    *y1 = *y0;
-    for (int l = l0; l <= l1; l++) *y1 += atoi(Get(("HEIGHT" + std::to_string(l)).c_str()).c_str());
+  // Entry i is the first pixel, from the top or the left, of line or column i (0 is the title), and
+  // entry i + 1 is where it ends. The sizes are read once, since no case below changes them.
+  auto edges = [&](const std::string& size, int count) {
+    std::vector<int> e = {0};
+    for (int i = 0; i <= count; i++)
+      e.push_back(e.back() + atoi(Get((size + std::to_string(i)).c_str()).c_str()));
+    return e;
   };
-  // The same for columns, starting after the title column's width.
-  auto cols_of = [&](int c0, int c1, int* x0, int* x1) {
-    *x0 = title_w;
-    for (int c = 1; c < c0; c++) *x0 += atoi(Get(("WIDTH" + std::to_string(c)).c_str()).c_str());
-    *x1 = *x0;
-    for (int c = c0; c <= c1; c++) *x1 += atoi(Get(("WIDTH" + std::to_string(c)).c_str()).c_str());
-  };
-  auto picture = [&] {
-    iup::canvasfb::PresentDamaged();
-    int w = 0, h = 0;
-    const unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
-    std::vector<long> p;
-    if (!iup::canvasfb::Shown(mat_, &w, &h, &r, &g, &b)) return p;
-    for (size_t i = 0; i < size_t(w) * size_t(h); i++) p.push_back(cdEncodeColor(r[i], g[i], b[i]));
-    return p;
-  };
-  int w = 0, h = 0;
-  const unsigned char *pr, *pg, *pb;
-  // The planes are not used; this call only gives the picture's width and height.
-  ASSERT_TRUE(iup::canvasfb::Shown(mat_, &w, &h, &pr, &pg, &pb));
+  const std::vector<int> row_edges = edges("HEIGHT", 4), col_edges = edges("WIDTH", 3);
   struct Case {
     const char* redraw;
     bool lines;
@@ -899,34 +907,36 @@
   for (const Case& c : cases) {
     value_prefix = "v";
     IupSetAttribute(mat_, "REDRAW", "ALL");
-    const std::vector<long> before = picture();
+    const Picture before = PictureOf(mat_);
+    ASSERT_GT(before.w, 0) << "the matrix shows no picture";
     // Each case gets its own prefix, "a", "b" and so on, so the redrawn cells must differ from the
     // "v" picture just taken.
     value_prefix = std::string(1, static_cast<char>('a' + generation++));
     IupSetAttribute(mat_, "REDRAW", c.redraw);
-    const std::vector<long> after = picture();
-    ASSERT_EQ(before.size(), after.size());
+    const Picture after = PictureOf(mat_);
+    ASSERT_EQ(before.w, after.w);
+    ASSERT_EQ(before.h, after.h);
     const int count = c.to - c.from + 1;
     // A line covers 3 columns and a column covers 4 lines, so "L3:4" gives 2 * 3 = 6 cells.
     EXPECT_EQ(IupMatrixCellsDrawn(mat_), count * (c.lines ? 3 : 4)) << c.redraw;
-    int a0 = 0, a1 = 0;  // the region drawn along its axis
-    if (c.lines)
-      rows_of(c.from, c.to, &a0, &a1);
-    else
-      cols_of(c.from, c.to, &a0, &a1);
+    // the region drawn along its axis
+    const std::vector<int>& edge = c.lines ? row_edges : col_edges;
+    const int a0 = edge[size_t(c.from)], a1 = edge[size_t(c.to) + 1];
     long changed_inside = 0, changed_outside = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
+    for (int y = 0; y < before.h; y++) {
+      // A row alike in both pictures is passed over whole.
+      if (before.SameRows(after, y, y + 1)) continue;
+      for (int x = 0; x < before.w; x++) {
+        if (before.SamePixel(after, x, y)) continue;
         // Along the axis of the redraw: rows for lines and columns for columns; a changed pixel
         // outside the band means something else was drawn.
         const int along = c.lines ? y : x;
-        if (before[i] == after[i]) continue;
         if (along >= a0 && along < a1)
           changed_inside++;
         else
           changed_outside++;
       }
+    }
     EXPECT_GT(changed_inside, 0) << c.redraw << ": the new texts are shown";
     EXPECT_EQ(changed_outside, 0) << c.redraw << ": nothing else was drawn";
   }
